When a preset has an element the importer has no place for, ReadPreset is meant to name it once in otherElements and skip its contents. That does not hold throughout. Below a misplaced <group>, such as one directly under the root, inner elements like <sample> are named too, although only the outer one matters. An element inside a <sample> is dropped without being named. A document whose root is <groups> or <group> can still fill the preset before it is refused. Make the reporting consistent, and record nothing under a foreign root. Correctly placed groups and samples must read as before.

The element handler decides what to do with an element by looking at names. ParseState keeps a vector of strings, path, with every open element. Start copies the new name onto it, then runs std::all_of over the ancestors to check that each is called DecentSampler, groups or group. Only after that do the checks on depth and parent decide whether the element is recorded or handed to Remember.

The weakness is that the ancestor test asks whether the names are familiar, not whether the ancestors were actually accepted. A <group> in the wrong place has a familiar name, so the reader keeps descending into it as if it were being read. A <sample> in the right place has a name the test does not list, so everything inside it fails the test and returns early, before Remember is reached.

Take a preset consisting of <DecentSampler><group><sample/></group></DecentSampler>. At the <group> the depth is 2 and the name is not groups, so it goes to Remember. At the <sample> the ancestors are DecentSampler and group, both of which pass, and the depth is 3, so no recording branch fits and it goes to Remember as well. otherElements ends up as group, sample. Preset declares that list as the elements not taken in, with their contents skipped, so it should hold only group.

The opposite case is a <sample> properly inside <groups> and <group> that contains, say, a <loop/>. The ancestors of <loop> include sample, all_of is false, and the handler returns. The sample is recorded, but nothing says that <loop> was left out, whereas an unknown element directly inside <group> is named. The result depends on which accepted element happens to enclose the unknown one.

The root has the same flaw. The comment in Start says that under any other root every later element fails the path test, but the test also accepts groups and group as the first name. With a root of <groups> holding another <groups volume="0.5"/>, the inner one has depth 2 and the right name, so its attributes land in groupsAttributes even though rootSeen is false. The importer returns as soon as ReadPreset fails, so this probably does no harm there, but the comment is wrong and the preset should not be filled.

I could patch the conditions: add sample to the accepted names, add a check on path[0], and require each ancestor to sit at its proper depth. That would leave three sets of checks describing one fixed nesting, and each would have to agree with the others. The format as read here is a single chain, root to groups to group to sample, so a position in that chain expresses the rule directly and makes the ancestor scan unnecessary.

So I replace path with a Level, which says which accepted element is innermost, and a counter, skipped. While skipped is zero, the level alone determines the one element name that can be accepted next. Anything else is named through Remember and sets skipped to 1. While skipped is above zero, Start only increments it and End only decrements it, so the whole subtree passes without being examined and the level stays where it was when the subtree began.

On the way out, End moves the level back by one when nothing is being skipped. I put that step in a small function with a switch rather than doing arithmetic on the enum value, because the nesting is then written out and does not depend on the order of the enumerators. Expat reports start and end tags in balanced pairs for as long as the document is well formed, so the counter cannot go below zero and the level cannot drift.

With the new lines, the first example gives otherElements as group alone: the <group> arrives at Level::Root, is named, and sets skipped to 1, and the <sample> only raises it to 2 before the two end tags bring it back to 0. In the second example the <loop> arrives at Level::Sample, where no name is accepted, so it is named and skipped. With the <groups> root, skipped becomes 1 at once, and groupsAttributes stays empty.

Some consequences follow. Anything inside a misplaced element is no longer named, including an <effects> that sits in a misplaced <group>. The same applies to a <group> nested in a correctly placed <group>: the inner one is named, and its samples are not. A foreign root itself is still not put in otherElements, as today. A second <groups> under the root still replaces the attributes of the first and its groups are still appended, because going back to Level::Root makes <groups> acceptable again.

There is also less work per element. The present handler builds a string for the name, another for the parent, and a copy for the path, then compares every ancestor. The new one compares the name once with std::strcmp, and inside a skipped subtree it compares nothing. I see that as a side benefit rather than the reason, since I have no measurement. Constructing ParseState from the preset alone is enough, because the remaining members have default initializers.

Tests should pin down both examples by the exact contents of otherElements, plus the nested <group> case. They should check that a well-placed <sample> following a skipped subtree is still recorded, since that shows the counter and the level recover. One case should use <groups> as the root and expect failure with an empty preset. Another should repeat an unknown element inside two samples and expect its name once, which std::find in Remember ensures.

@@ -1,6 +1,7 @@
 // The DecentSampler preset parser, on expat: a streaming parser (no document
 // tree to hold), with its own protection against entity expansion attacks.
-// Only the three element levels the importer needs are kept.
+// Only the three element levels the importer needs are kept; an element that is
+// left out is named once and skipped with everything inside it.
 #include "import/ZDsReader.h"
 
 #include <expat.h>
@@ -14,13 +15,25 @@
 namespace
 {
 
-// Shared by the expat callbacks through the user-data pointer. Start pushes onto path and End pops
-// from it, so while Start runs the size of path is the depth of the element being opened.
+// The innermost open element that is taken in. They nest in one way only: DecentSampler / groups /
+// group / sample.
+enum class Level
+{
+    Document, // before and after the root
+    Root,
+    Groups,
+    Group,
+    Sample
+};
+
+// Shared by the expat callbacks through the user-data pointer. An element that is not taken in
+// leaves level alone and is counted in skipped, as is every element inside it, until it closes.
 struct ParseState
 {
     Preset& preset;
-    bool rootSeen = false;         // the root was <DecentSampler>
-    std::vector<std::string> path; // the open elements, outermost first
+    bool rootSeen = false; // the root was <DecentSampler>
+    Level level = Level::Document;
+    size_t skipped = 0; // the open elements that are not taken in
 };
 
 // expat passes attributes as a null-terminated array of name/value pairs; the loop stops at the
@@ -33,6 +46,20 @@
     return list;
 }
 
+// The level to return to when the element at the given level closes.
+Level Enclosing(Level level)
+{
+    switch (level)
+    {
+    case Level::Sample: return Level::Group;
+    case Level::Group: return Level::Groups;
+    case Level::Groups: return Level::Root;
+    case Level::Root:
+    case Level::Document: break;
+    }
+    return Level::Document;
+}
+
 void Remember(std::vector<std::string>& list, const std::string& name)
 {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -41,40 +68,53 @@
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& state = *static_cast<ParseState*>(data);
-    const std::string element = name;
-    // The parent is taken before the push, so it is the enclosing element; it is empty for the
-    // root.
-    const std::string parent = state.path.empty() ? std::string() : state.path.back();
-    state.path.push_back(element);
-    // The root only sets rootSeen and its attributes are not read. Under any other root, every
-    // later element fails the path test below, so nothing is recorded.
-    if (state.path.size() == 1)
+    if (state.skipped > 0)
     {
-        state.rootSeen = element == "DecentSampler";
+        ++state.skipped;
         return;
     }
-    // Only what lies on the path DecentSampler / groups / group / sample is read.
-    const bool onPath = std::all_of(state.path.begin(), state.path.end() - 1,
-                                    [&](const std::string& p)
-                                    { return p == "DecentSampler" || p == "groups" || p == "group"; });
-    if (!onPath) return;
-    // Each level is matched by depth and parent, and a second <groups> element replaces the
-    // attributes of the first. Anything else on the path, such as a <group> directly under the
-    // root, is named in otherElements once.
-    if (state.path.size() == 2 && element == "groups")
+    const auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
+    // Each level takes in one element name; any other name leaves the switch by break.
+    switch (state.level)
+    {
+    case Level::Document:
+        // The attributes of the root are not read. Any other root is skipped whole, unnamed.
+        state.rootSeen = is("DecentSampler");
+        if (state.rootSeen)
+            state.level = Level::Root;
+        else
+            state.skipped = 1;
+        return;
+    case Level::Root:
+        if (!is("groups")) break;
+        // A second <groups> element replaces the attributes of the first.
         state.preset.groupsAttributes = AttributesOf(attributes);
-    else if (state.path.size() == 3 && parent == "groups" && element == "group")
+        state.level = Level::Groups;
+        return;
+    case Level::Groups:
+        if (!is("group")) break;
         state.preset.groups.push_back({AttributesOf(attributes), {}});
-    else if (state.path.size() == 4 && state.path[1] == "groups" && parent == "group" &&
-             element == "sample" && !state.preset.groups.empty())
+        state.level = Level::Group;
+        return;
+    case Level::Group:
+        if (!is("sample")) break;
         state.preset.groups.back().samples.push_back({AttributesOf(attributes)});
-    else
-        Remember(state.preset.otherElements, element);
+        state.level = Level::Sample;
+        return;
+    case Level::Sample: break; // nothing inside a <sample> is taken in
+    }
+    // An unknown element, or a known one in the wrong place, such as a <group> under the root.
+    Remember(state.preset.otherElements, name);
+    state.skipped = 1;
 }
 
 void XMLCALL End(void* data, const XML_Char*)
 {
-    static_cast<ParseState*>(data)->path.pop_back();
+    auto& state = *static_cast<ParseState*>(data);
+    if (state.skipped > 0)
+        --state.skipped;
+    else
+        state.level = Enclosing(state.level);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         error = "The preset file is too large.";
         return false;
     }
-    ParseState state{preset, false, {}};
+    ParseState state{preset};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
     {
